The tests that compile event sequences check which rows each event holds, but not the compiled values or raw columns of those rows. They also leave the kernel scale, which depends on the longest sequence, unchecked. A fault there would change what the model computes while these tests still pass. Please extend the sequence tests, including the one for sequences carried between batches, to cover compiled values, and cover raw values and the scales in training. Also cover a sampler that keeps only some rows, because unsampled rows must extend open sequences without starting any.

The sequence tests read their results through `sequencesOf`, which walks the events and takes `e.values(r)[column]` for each row. That shows which source rows ended up in which event and in which order. A compiled event has two further arrays, `compiledValues` and `rawValues`, and `sequencesOf` touches neither. The kernels compute on the compiled values, so the sequence tests currently stop just before the numbers that matter most.

The risk is specific to sequences. With one row per event, a mistake in the row offset cannot show. With several rows, a compiler that filled only the first row of each event, or that lost the alignment of the raw values when a row is appended, would still give the right `values`. Every expectation built on `sequencesOf` would then still hold.

The scale has a similar gap. `DataCompiler` finalises the training statistics with a divisor of model columns times longest sequence. The four-row test checks `longestSequence`, `N` and `sum`, but not the `weightDivSigma` that results from them. The longest sequence could be recorded correctly and still be left out of the divisor without that test noticing.

I want to read all three arrays in the same shape, so that one `expected` table can serve for both values and compiled values. Copying the loop of `sequencesOf` twice would work, but then three copies would have to stay in step. I prefer one template, `cellsOf`, which takes the element type and a callable that returns the row's array. `sequencesOf` keeps its signature and its result, and `compiledSequencesOf` and `rawSequencesOf` become one-line companions.

For a continuous column the compiled value is a copy of the value, so the existing `expected` tables can be reused with exact comparison. In the four-row example `compiledSequencesOf` must give {1, 2, 3}, {2, 3, 4}, {3, 4} and {4}, the same as `sequencesOf`. At present a run that left the second and third rows of the first event at zero in `compiledValues` passes. With the new check it fails.

The scale of that example can be worked out by hand. The values 1 to 4 have the sum 10 and the sum of squares 30, so the variance is (30 - 100/4)/4 = 1.25 and sigma is about 1.118. With the factor 0.5 of a continuous column and a divisor of 1 column times 3 rows, `weightDivSigma` is about 0.149. If the longest sequence were left out, it would be about 0.447, far outside the tolerance of 1e-6.

The test for a maximal length of one deserves the same check, because there the setting and the longest sequence differ. `grouped(1)` produces {1, 2}, {2, 3} and {3}, so the longest sequence has two rows although the setting says one. The values 1, 2 and 3 have variance 2/3, which gives a scale of about 0.306 with a divisor of 2. A divisor taken from the setting would give about 0.612, so the expectation tells the two apart.

The sorted test gets the compiled values as well, together with `N`, the sum and the scale. Its five rows appear in up to two sequences each, so counting a row once per sequence would raise the sum above 15. The variance of 1 to 5 is 2 and the longest sequence is 2, so the expected scale is 0.5 divided by twice the square root of 2.

Discrete values need their own test, because their compiled value is a weight and not a copy. I use the protocols tcp, udp, tcp in one group and icmp in another, with a maximal length of 2. The probabilities are 0.5, 0.25 and 0.25. With two model columns and a longest sequence of 2, the divisor is 4, and with three distinct values the column scale is 0.2/12, about 0.0167. Each tcp row must therefore compile to about 0.0667 and each udp or icmp row to about 0.0889. The different probabilities matter: with two equally frequent values, a weight taken from the wrong row would go unnoticed.

The same test covers the raw columns. `g` and `tag` are not model columns, so `setSourceColumns` makes both of them raw, in name order, and `tag` has raw position 1. Its texts are coded in the order they are met, so the rows must read {0, 1}, {1, 0}, {0} and {2}. I run the test in both grouped and sorted mode. The rows arrive ordered by group, so the two modes must agree, and a fresh `ModelStatistics` for each pass keeps the counts separate.

Partial sampling needs no random tolerance. The generator started with seed 1 draws 41, 18467, 6334 and 26500 out of 32767. A sampling fraction of 0.5 therefore keeps the first and third rows and rejects the second and fourth. Four rows of one group must give {1, 2, 3} and {3, 4}: the rejected rows still extend, but start nothing. The sum stays 10 because every row is read. The existing neighbour uses a fraction of 0 with groups that are never opened, so it cannot show this behaviour.

The counterpart is a rejected row whose group has no open sequence. With groups 1, 2, 1, 2 and the same draws, both rows of group 2 are rejected and must leave no trace. The events are {1, 3} and {3}, and the sum is 4. I check only grouped mode here, because in sorted mode the change of group would close the first sequence and lead to a different table.

The batch test is the place to check compiled values in classification. Its trained column has probabilities 1.0 and 0.5 but a `weightDivNStates2` of zero, so the compiled value of an unseen text would be zero, no different from one never written. Setting the scale to 0.25 makes an unseen text compile to 0.25/(0.5 * 0.5) = 1, while the known text with probability 1 gets `kCertainValueWeight`. The second batch must then give {1, 1}, two certain weights, one certain weight, and {1}. The first two events are the carried ones, so this also pins down that rows from the earlier batch are compiled after `compactDictionaries` has renumbered them.

I keep every existing expectation as it is and compare exactly only where the arithmetic is exact: copies, dictionary indices, the weight 1 and the fixed constant. The discrete weights go through `EXPECT_FLOAT_EQ`, and the sigma-based scales use a small absolute tolerance because the model keeps them in single precision. Nothing outside the tests has to change, since these expectations follow from what the compiler and its statistics already promise.

@@ -30,15 +30,35 @@
 
 Variant i4(int v) { return Variant(std::int32_t{v}); }
 
+// One column of each row of each event; rowCells(event, r) is the array of row r to read.
+template <typename T, typename RowCells>
+std::vector<std::vector<T>> cellsOf(const CompiledEventList& events, int column,
+                                    RowCells rowCells) {
+  std::vector<std::vector<T>> out;
+  for (const CompiledEvent& e : events) {
+    std::vector<T> rows;
+    for (int r = 0; r < e.rowCount(); ++r) rows.push_back(rowCells(e, r)[column]);
+    out.push_back(rows);
+  }
+  return out;
+}
+
 // Rows of (group, n): the value n of each row of an event, to read sequences back.
 std::vector<std::vector<float>> sequencesOf(const CompiledEventList& events, int column) {
-  std::vector<std::vector<float>> out;
-  for (const CompiledEvent& e : events) {
-    std::vector<float> rows;
-    for (int r = 0; r < e.rowCount(); ++r) rows.push_back(e.values(r)[column]);
-    out.push_back(rows);
-  }
-  return out;
+  return cellsOf<float>(events, column,
+                        [](const CompiledEvent& e, int r) { return e.values(r); });
+}
+
+// The same of the compiled values, which the kernels read.
+std::vector<std::vector<float>> compiledSequencesOf(const CompiledEventList& events, int column) {
+  return cellsOf<float>(events, column,
+                        [](const CompiledEvent& e, int r) { return e.compiledValues(r); });
+}
+
+// The same of a raw column.
+std::vector<std::vector<double>> rawSequencesOf(const CompiledEventList& events, int column) {
+  return cellsOf<double>(events, column,
+                         [](const CompiledEvent& e, int r) { return e.rawValues(r); });
 }
 
 struct CompilerFixture {
@@ -72,6 +92,10 @@
   // Each row counted once in the statistics however many sequences took it.
   EXPECT_EQ((*f.stats)[0].N, 4);
   EXPECT_DOUBLE_EQ((*f.stats)[0].sum, 10.0);
+  // Every row of a sequence is compiled; the scale is divided by 1 column x 3 rows.
+  EXPECT_EQ(compiledSequencesOf(events, 0), expected);
+  EXPECT_NEAR((*f.stats)[0].sigma, std::sqrt(1.25), 1e-6);
+  EXPECT_NEAR((*f.stats)[0].weightDivSigma, 0.5 / (std::sqrt(1.25) * 3), 1e-6);
 }
 
 TEST(DataCompiler, SequencesOfMaxLengthOneHoldTwoRows) {
@@ -82,6 +106,10 @@
   CompiledEventList events;
   compiler(source, -1, events, true);
   const std::vector<std::vector<float>> expected = {{1, 2}, {2, 3}, {3}};
+  EXPECT_EQ(compiledSequencesOf(events, 0), expected);
+  // The scale follows the longest sequence met (2 rows), not the setting (1).
+  EXPECT_EQ(f.stats->longestSequence, 2);
+  EXPECT_NEAR((*f.stats)[0].weightDivSigma, 0.5 / (std::sqrt(2.0 / 3.0) * 2), 1e-6);
   EXPECT_EQ(sequencesOf(events, 0), expected);
 }
 
@@ -153,6 +181,11 @@
   const CompilationCounts counts = compiler(source, -1, events, true);
   const std::vector<std::vector<float>> expected = {{1, 2}, {2}, {3, 4}, {4, 5}, {5}};
   EXPECT_EQ(sequencesOf(events, 0), expected);
+  EXPECT_EQ(compiledSequencesOf(events, 0), expected);
+  // Rows shared by two sequences are counted once.
+  EXPECT_EQ((*f.stats)[0].N, 5);
+  EXPECT_DOUBLE_EQ((*f.stats)[0].sum, 15.0);
+  EXPECT_NEAR((*f.stats)[0].weightDivSigma, 0.5 / (std::sqrt(2.0) * 2), 1e-6);
   EXPECT_EQ(counts.eventCount, 5);
   EXPECT_EQ(counts.longestSequence, 2);
 }
@@ -183,6 +216,38 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(source.reads(1), 0);  // the model column was never read
   EXPECT_EQ(compiler.rowNumber(), 2);
+}
+
+TEST(DataCompiler, UnsampledRowsExtendOpenSequencesButStartNone) {
+  // Seed 1 draws 41, 18467, 6334, 26500 (of 32767): half keeps the first and the third row.
+  const EventSampler half(0.5f, 1, 0.0f, 1);
+  for (bool sorted : {false, true}) {
+    CompilerFixture f;
+    f.ready();
+    VectorSource source({L"g", L"n"}, {{i4(1), i4(1)}, {i4(1), i4(2)}, {i4(1), i4(3)},
+                                       {i4(1), i4(4)}});
+    SequenceSettings settings = grouped(3);
+    settings.useDataSorting = sorted;
+    DataCompiler compiler(f.columns, *f.stats, half, settings, nullptr);
+    CompiledEventList events;
+    compiler(source, -1, events, true);
+    const std::vector<std::vector<float>> expected = {{1, 2, 3}, {3, 4}};
+    EXPECT_EQ(sequencesOf(events, 0), expected) << sorted;
+    EXPECT_EQ(compiledSequencesOf(events, 0), expected) << sorted;
+    EXPECT_DOUBLE_EQ((*f.stats)[0].sum, 10.0) << sorted;
+  }
+
+  // The unsampled rows of group 2 find no open sequence and leave no trace.
+  CompilerFixture f;
+  f.ready();
+  VectorSource source({L"g", L"n"}, {{i4(1), i4(1)}, {i4(2), i4(2)}, {i4(1), i4(3)},
+                                     {i4(2), i4(4)}});
+  DataCompiler compiler(f.columns, *f.stats, half, grouped(3), nullptr);
+  CompiledEventList events;
+  compiler(source, -1, events, true);
+  const std::vector<std::vector<float>> expected = {{1, 3}, {3}};
+  EXPECT_EQ(sequencesOf(events, 0), expected);
+  EXPECT_DOUBLE_EQ((*f.stats)[0].sum, 4.0);
 }
 
 TEST(DataCompiler, TheGroupBeyondTheLimitDropsTheOldestGroup) {
@@ -291,6 +356,45 @@
                   scale / ((1.0f / 3) * (1 - 1.0f / 3)));
 }
 
+TEST(DataCompiler, EveryRowOfASequenceHasItsCompiledAndRawValues) {
+  ModelColumns columns;
+  columns.push_back(def(L"proto", MiningDataType::kDiscreteText));
+  columns.push_back(def(L"bytes", MiningDataType::kContinuousFloat));
+  for (bool sorted : {false, true}) {
+    ModelStatistics stats(columns);
+    VectorSource source({L"g", L"proto", L"bytes", L"tag"},
+                        {{Variant(L"a"), Variant(L"tcp"), Variant(1.0), Variant(L"x")},
+                         {Variant(L"a"), Variant(L"udp"), Variant(2.0), Variant(L"y")},
+                         {Variant(L"a"), Variant(L"tcp"), Variant(3.0), Variant(L"x")},
+                         {Variant(L"b"), Variant(L"icmp"), Variant(4.0), Variant(L"z")}});
+    SequenceSettings settings = grouped(2);
+    settings.useDataSorting = sorted;
+    DataCompiler compiler(columns, stats, EventSampler(), settings, nullptr);
+    FieldDescriptors fields;
+    compiler.setSourceColumns(source.fieldDescriptors(fields));
+    ASSERT_EQ(compiler.sourceColumns().size(), 2);  // g and tag, in name order
+    CompiledEventList events;
+    EXPECT_EQ(compiler(source, -1, events, true).longestSequence, 2);
+
+    const std::vector<std::vector<float>> protos = {{0, 1}, {1, 0}, {0}, {2}};
+    const std::vector<std::vector<float>> bytes = {{1, 2}, {2, 3}, {3}, {4}};
+    const std::vector<std::vector<double>> tags = {{0, 1}, {1, 0}, {0}, {2}};
+    EXPECT_EQ(sequencesOf(events, 0), protos) << sorted;
+    EXPECT_EQ(compiledSequencesOf(events, 1), bytes) << sorted;
+    EXPECT_EQ(rawSequencesOf(events, 1), tags) << sorted;
+
+    // 3 distinct values, D = 2 columns x 2 rows; tcp has p = 1/2, the others 1/4.
+    const float scale = 0.2f / (3.0f * 4.0f);
+    EXPECT_FLOAT_EQ(stats[0].weightDivNStates2, scale);
+    for (const CompiledEvent& e : events) {
+      for (int r = 0; r < e.rowCount(); ++r) {
+        const float p = e.values(r)[0] == 0.0f ? 0.5f : 0.25f;
+        EXPECT_FLOAT_EQ(e.compiledValues(r)[0], scale / (p * (1 - p))) << sorted << " " << r;
+      }
+    }
+  }
+}
+
 TEST(DataCompiler, MaxEventsLimitsSingleRows) {
   CompilerFixture f;
   f.ready();
@@ -374,6 +478,7 @@
   ModelStatistics trained(columns);
   trained[0].dictionary.add(Variant(L"known"));
   trained[0].probabilities = {1.0f, 0.5f};
+  trained[0].weightDivNStates2 = 0.25f;  // an unseen value (p = 1/2) compiles to 1
   ModelStatistics working(trained);
 
   // Group 1 rows: new1, new2, new3; group 2: known. maxLength 2, one closed sequence per batch.
@@ -415,6 +520,11 @@
   const std::vector<std::wstring> expected = {L"new2 new3 ", L"known known ", L"known ",
                                               L"new3 "};
   EXPECT_EQ(firsts, expected);
+  // Carried events are compiled whole, the rows of the batch before included.
+  const float certain = DataCompiler::kCertainValueWeight;
+  const std::vector<std::vector<float>> weights = {{1.0f, 1.0f}, {certain, certain}, {certain},
+                                                   {1.0f}};
+  EXPECT_EQ(compiledSequencesOf(batch2, 0), weights);
 
   // No carried sequences left: compaction restores the trained dictionary.
   EXPECT_TRUE(compiler.compactDictionaries(working, trained));
